The tests for shaped tweens mostly follow ordinary runs, so a fault at the edges could pass unseen. Please cover these situations: a closed straight path, a delayed path with one waypoint whose box moves during the delay, a punch with zero elasticity, a single-strength shake away from the origin, jumps to another height and in place, and negative or multi-turn rotations. Also check what happens when one frame outlasts the tween, when a tween is killed midway, and when its box is destroyed. Games meet these cases in normal play. The existing checks must stay as they are.

The header comment describes the usual shape of these tests: start a tween on the box, step some frames, compare positions on the way with a tolerance and compare final ones mostly exactly. That works for ordinary runs. What I miss are inputs and interruptions where two plausible implementations would give different answers. Several current inputs are so simple that a wrong formula would still satisfy them.

The jump is the clearest example. The present test starts at (0, 0, 0) and ends at exactly (4, 0, 0), so the straight line between start and target lies at y = 0 throughout. The tween API promises hops that rise above the straight line. An implementation that measures the height from the start, or from the target, would give the same numbers here.

I therefore want a jump from (0, 4, 0) to (4, 2, 0) with height 2 and one hop over 1 s. After two quarter-second frames the line is at y = 3, so the box must be at (2, 5, 0). Measuring from the start would give y = 6 and measuring from the target would give y = 4, so the midpoint now tells the three apart. A second jump goes to the position the box already has, where only the height changes: from (4, 2, 0) it must pass (4, 3, 0) and end exactly where it began.

Rotation has a similar blind spot. The current LocalAxisAdd case adds 90 to 30 and ends at 120, an angle that is the same whether or not the sum is wrapped. Adding 720 to 30 has to end at 750 and pass 390 half way, while a wrapped result would be 30. Adding -90 to 30 has to end at -60 and pass -15.

The other modes need cases of the same kind. Fast from 370 to 10 has no turn left to make, so the angle should stay at 370 rather than snap to 10. FastBeyond360 from 350 to 10 must go the long way through 180, and -720 must make both turns backwards. These fit the existing parameter list, because the test body already checks the middle and end angles and needs no new logic. I avoid a turn of exactly 180 degrees under Fast, since both ways round are equally short and nothing there says which one is right.

For paths, I want a closed path made of straight legs. A square with sides of 2, starting at (1, 1, 0), needs only three listed waypoints, because closing supplies the fourth side. With a linear ease and a duration of 1 s, each quarter-second frame must end on a corner. If the closing leg were left out of the length that sets the pace, the box would already be away from the first corner after 0.25 s, so the corners pin the timing as well as the final position.

The delay is the other path case. The tween core takes its start values when the delay is over, and nothing around the present linear path check depends on that. I give the path one waypoint at (4, 0, 0), a duration of 0.5 s and a delay of 0.5 s, and I move the box to (0, 2, 0) after the first quarter second. Half way through the path the box must be at (2, 1, 0). If the start had been captured when the tween was made, it would be at (2, 0, 0).

A punch with elasticity 0 is the boundary of that parameter. Elasticity governs how far the swing back goes past the start, so at zero the box must not go past the start at all. I allow a small tolerance of 1e-4 on that limit for rounding. I also require an outward swing beyond 2.5 from a start at 2, because a punch that stood still would otherwise pass the limit.

The shake helper in this file resets the box to (0, 0, 0), which hides any confusion between an offset and an absolute position. I start the new shake at (3, -2, 1) and use the overload that takes one number, which shakes x and y only. The limits are measured from the start, x and y must both move at some point, and z must stay at 1. Because the jolts are random, I check bounds and the final value instead of particular positions along the way.

A frame that outlasts the tween is what a stall does to short effects. The engine caps a scaled frame at a third of a second by default, so stepping a whole second would not mean what it seems to mean. I use 0.3 s frames with tweens of 0.2 s, which keeps the frame under the cap and still runs past the end. The punch, the shake without fade-out, the jump and the curved path must each land exactly, and the path must report its completion once.

Killing has two outcomes that are easy to mix up. Without completion the box should stay where the kill finds it, so a one-hop jump killed at its top must still be at (2, 2, 0) two frames later. With completion, the jump must go straight to its target. A punch completed early must restore its start, which is exactly what a game relies on when it cuts an effect short. The number returned by DOKill is also checked, since it reports how many tweens were acted on.

The last case destroys the box during a path. The API says such tweens die silently, so I attach one counter to both the completion and the kill callback and expect it to stay at zero while frames go on. The handle may be used after the tween has ended, so asking it whether it is active is fine. The box and its transform must not be touched after the destruction, and I note this in a comment because the fixture still holds both.

I leave out inputs whose outcome the API does not state, such as an empty waypoint list, zero hops or a zero duration. Writing an expectation for them would mean inventing a rule instead of testing one. If they matter, the tween API should first say what they do.

I prefer separate tests to extra steps inside the current ones, so that a failure names the situation that broke and the existing checks keep their exact inputs. The fixture, Track and ExpectNear already provide what the new tests need, so no include or helper has to change. The header comment should also mention the interrupted and awkward runs, because it tells readers what to expect from the file. The expectations rest on the documented behaviour of the tween API and on the numbers worked out above, and a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * frames and inspects where it is on the way and where it settles. Positions on the way are
  * compared with a tolerance, while final ones are mostly compared exactly, since such tweens must
  * land on their end or start value without drift. Track collects a position per frame for tests
- * that judge the motion as a whole.
+ * that judge the motion as a whole. Beside the ordinary runs there are awkward ones: a start away
+ * from the origin, a frame longer than the tween, and a tween that is killed or loses its box on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,37 @@
     ExpectNear(t.localPosition, {3, 0, 0});
     Step(kQuarter);
     EXPECT_EQ(t.localPosition, (Vec3{3, 1, 0}));
+}
+
+TEST_F(ShapedTweenTest, ClosedLinearPathCountsTheLegThatClosesIt) {
+    t.localPosition = {1, 1, 0};
+    // A square with sides of 2, the fourth being the closing leg, so each quarter of the time ends
+    // on a corner.
+    DOLocalPath(t, {{3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, 1, PathType::Linear, true).SetEase(Ease::Linear);
+    Step(kQuarter);
+    ExpectNear(t.localPosition, {3, 1, 0});
+    Step(kQuarter);
+    ExpectNear(t.localPosition, {3, 3, 0});
+    Step(kQuarter);
+    ExpectNear(t.localPosition, {1, 3, 0});
+    Step(kQuarter);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 1, 0}));
+}
+
+TEST_F(ShapedTweenTest, DelayedPathStartsFromWhereTheBoxIsWhenTheDelayEnds) {
+    t.localPosition = {0, 0, 0};
+    // One waypoint makes the shortest path there is, a single leg from the start.
+    DOLocalPath(t, {{4, 0, 0}}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(kQuarter);
+    EXPECT_EQ(t.localPosition, (Vec3{0, 0, 0}));
+    // Moved while the tween still waits: the leg now runs from here.
+    t.localPosition = {0, 2, 0};
+    Step(kQuarter);
+    ExpectNear(t.localPosition, {0, 2, 0});
+    Step(kQuarter);
+    ExpectNear(t.localPosition, {2, 1, 0});
+    Step(kQuarter);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 0, 0}));
 }
 
 TEST_F(ShapedTweenTest, CatmullRomPathPassesThroughItsWaypointsAndAClosedOneComesHome) {
@@ -121,6 +154,19 @@
     StepSeconds(1);
     EXPECT_EQ(t.localScale, (Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(t.localEulerZ, 0);
+}
+
+TEST_F(ShapedTweenTest, PunchWithoutElasticityDoesNotSwingPastTheStart) {
+    t.localPosition = {2, 2, 0};
+    DOPunchPosition(t, Vec3{1, 0, 0}, 1, 5, 0);
+    auto seen = Track(70);
+    float most = -1e9f;
+    for (const Vec3& s : seen) {
+        most = std::max(most, s.x);
+        EXPECT_GE(s.x, 2 - 1e-4f);
+    }
+    EXPECT_GT(most, 2.5f) << "it still swings out";
+    EXPECT_EQ(seen.back(), (Vec3{2, 2, 0}));
 }
 
 TEST_F(ShapedTweenTest, ShakeStaysWithinItsStrengthEndsAtTheStartAndRepeatsWithTheSeed) {
@@ -159,6 +205,23 @@
     EXPECT_FLOAT_EQ(t.localEulerZ, 0);
 }
 
+TEST_F(ShapedTweenTest, ShakeWithOneStrengthMovesAroundItsStartAndLeavesZAlone) {
+    t.localPosition = {3, -2, 1};
+    DOShakePosition(t, 0.5f, 0.5f);
+    auto seen = Track(40);
+    float furthestX = 0, furthestY = 0;
+    for (const Vec3& s : seen) {
+        furthestX = std::max(furthestX, std::fabs(s.x - 3));
+        furthestY = std::max(furthestY, std::fabs(s.y + 2));
+        EXPECT_FLOAT_EQ(s.z, 1);
+    }
+    EXPECT_GT(furthestX, 0);
+    EXPECT_LE(furthestX, 0.5001f);
+    EXPECT_GT(furthestY, 0);
+    EXPECT_LE(furthestY, 0.5001f);
+    EXPECT_EQ(seen.back(), (Vec3{3, -2, 1}));
+}
+
 TEST_F(ShapedTweenTest, JumpHopsToItsTarget) {
     t.localPosition = {0, 0, 0};
     // Height 2, two hops, 1 s: each hop takes 0.5 s, so its top comes at 0.25 s, while x moves
@@ -170,6 +233,23 @@
     ExpectNear(t.localPosition, {2, 0, 0});  // down between the hops
     StepFrames(2, kQuarter);
     EXPECT_EQ(t.localPosition, (Vec3{4, 0, 0}));
+}
+
+TEST_F(ShapedTweenTest, JumpRisesAboveTheLineToAnotherHeightAndInPlace) {
+    t.localPosition = {0, 4, 0};
+    // Half way the line itself is at y = 3, and the top of the single hop lies 2 above that.
+    DOLocalJump(t, Vec3{4, 2, 0}, 2, 1, 1);
+    StepFrames(2, kQuarter);
+    ExpectNear(t.localPosition, {2, 5, 0});
+    StepFrames(2, kQuarter);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 2, 0}));
+
+    // With the target where the box already is, only the height is left.
+    DOLocalJump(t, t.localPosition, 1, 1, 1);
+    StepFrames(2, kQuarter);
+    ExpectNear(t.localPosition, {4, 3, 0});
+    StepFrames(2, kQuarter);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 2, 0}));
 }
 
 // The tween turns from one angle to the other in 1 s; mid is the angle after half of that and end
@@ -203,7 +283,16 @@
                                            RotateCase{10, 350, RotateMode::Fast, 0, -10},
                                            RotateCase{0, 720, RotateMode::FastBeyond360, 360, 720},
                                            RotateCase{0, 720, RotateMode::Fast, 0, 0},
-                                           RotateCase{30, 90, RotateMode::LocalAxisAdd, 75, 120}));
+                                           RotateCase{30, 90, RotateMode::LocalAxisAdd, 75, 120},
+                                           // Already facing that way, a full turn further on.
+                                           RotateCase{370, 10, RotateMode::Fast, 370, 370},
+                                           RotateCase{0, -90, RotateMode::Fast, -45, -90},
+                                           // The long way, back through 180.
+                                           RotateCase{350, 10, RotateMode::FastBeyond360, 180, 10},
+                                           RotateCase{0, -720, RotateMode::FastBeyond360, -360, -720},
+                                           // The amount may be negative or more than a turn.
+                                           RotateCase{30, -90, RotateMode::LocalAxisAdd, -15, -60},
+                                           RotateCase{30, 720, RotateMode::LocalAxisAdd, 390, 750}));
 
 TEST_F(ShapedTweenTest, WorldRotationOfAChildAllowsForItsParent) {
     GameObject* child = GameObject::Create("Child", box);
@@ -216,4 +305,57 @@
     EXPECT_NEAR(child->transform.localEulerZ, 60, 1e-3f);
 }
 
+TEST_F(ShapedTweenTest, OneFrameLongerThanTheTweenStillSettlesExactly) {
+    // Longer than the tweens, yet below the third of a second at which the engine caps a frame.
+    constexpr double kLongFrame = 0.3;
+    t.localPosition = {1, 1, 0};
+    DOPunchPosition(t, Vec3{1, 0, 0}, 0.2f);
+    Step(kLongFrame);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 1, 0}));
+    DOShakePosition(t, 0.2f, Vec3{1, 1, 0}, 10, 90, false);
+    Step(kLongFrame);
+    EXPECT_EQ(t.localPosition, (Vec3{1, 1, 0}));
+    DOLocalJump(t, Vec3{4, 1, 0}, 2, 3, 0.2f);
+    Step(kLongFrame);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 1, 0}));
+    int completes = 0;
+    DOLocalPath(t, {{4, 3, 0}, {2, 3, 0}}, 0.2f, PathType::CatmullRom).OnComplete([&] { ++completes; });
+    Step(kLongFrame);
+    EXPECT_EQ(t.localPosition, (Vec3{2, 3, 0}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ShapedTweenTest, KilledOnTheWayItStaysThereUnlessToldToComplete) {
+    t.localPosition = {0, 0, 0};
+    DOLocalJump(t, Vec3{4, 0, 0}, 2, 1, 1);
+    StepFrames(2, kQuarter);
+    EXPECT_EQ(DOKill(t), 1);
+    StepFrames(2, kQuarter);
+    ExpectNear(t.localPosition, {2, 2, 0});  // still at the top of the hop
+
+    DOLocalJump(t, Vec3{4, 0, 0}, 2, 1, 1);
+    Step(kQuarter);
+    EXPECT_EQ(DOKill(t, true), 1);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 0, 0}));
+
+    DOPunchPosition(t, Vec3{1, 0, 0}, 1);
+    Step();
+    EXPECT_GT(t.localPosition.x, 4);
+    EXPECT_EQ(DOKill(t, true), 1);
+    EXPECT_EQ(t.localPosition, (Vec3{4, 0, 0})) << "a punch completes at its start";
+}
+
+TEST_F(ShapedTweenTest, DestroyingTheBoxEndsItsTweenSilently) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    TweenHandle path = DOLocalPath(t, {{3, 0, 0}, {3, 1, 0}}, 1).OnComplete(count).OnKill(count);
+    Step(kQuarter);
+    EXPECT_TRUE(path.IsActive());
+    // From here on box and t dangle; only the handle may be used.
+    DestroyImmediate(box);
+    StepFrames(4, kQuarter);
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
